The start-up suite records the order of the steps but not what they receive. The clean-up step and the search for a newer launcher ignore their arguments, and the hand-off row never proves that the found launcher ran. Also untested are a hand-off after a clean-up, an empty `VELK_LAUNCHER_PATH`, a search that throws, a found launcher with no file behind it, and starts without the clean-up, search and installation hooks. Please cover these cases and check what each of those three steps is given, so that a wiring mistake in start-up fails the suite.

The table in `run_startup_data` drives the whole start-up and compares two main results: the exit code and the list of step names in `seen_steps`. That pins the order well, but a step name only says that a hook was called. It says nothing about the values that came with the call.

The clean-up hook shows the gap most clearly. It takes an unnamed `std::string` and an unnamed path, and only appends "cleanup" to `seen_steps`. If start-up passed the folder where the process id belongs, every row would still pass. The real hook removes a finished download by those two values, so the mistake would matter in a shipped launcher.

The search hook has the same weakness. It ignores the path it is handed and answers from the `newer_launcher` flag. The `StartupHooks` contract says this path is the launcher's own executable, and a real search beside this launcher depends on it. The installation hook does look at its arguments, but it signals a mismatch by returning 99, so a failure shows up as a wrong exit code with no hint of which argument was wrong.

The hand-off row has a different problem. The script that stands in for the newer launcher just exits with 0 and leaves no trace. The row therefore proves that start-up ended without a window, but not that anything was started. I want the script to create a marker file that the test can look for.

Waiting for that file needs some care. The script is a separate process, so the marker may appear only after `run_startup` has returned. By then the application object is gone, and I do not want to lean on an event loop wait without one. A small `appears` helper polls with a short sleep, 1000 tries of 10 ms each, so about ten seconds at most. On a normal run it should return almost at once. Waiting also keeps the temporary folder alive until the script has created its marker.

For the new outcomes, a boolean is no longer enough. The search can find a launcher that starts, find nothing, name a file that does not exist, or throw, and the hooks can also be absent. I replace `newer_launcher` with an enum, `UpdateSteps`, in the same column position. An enumerator also reads better in a row than a bare `true` between two numbers.

The alternative is a second test function for the unhappy cases. It would need the same environment, settings, server, command line and window checks, so I would have to either copy that set-up or split it into helpers. The existing table already has everything these cases need, and the rows that open a window get its checks on style and fonts for free. Extending the column is the smaller and clearer step.

The expected results for the new rows follow from the contract. A search may throw standard exceptions, and every failure on the way to a hand-off counts as no hand-off, so both the throwing search and the missing file must lead to "self-check", "hand-off", "window" and exit code 0. An unset hook has nothing to do, so the plain, clean-up and update command lines without those three hooks must each give "self-check" followed by "window".

Two further rows concern hand-offs that succeed. After a clean-up the search is wanted, but at present the only clean-up row that reaches the search finds nothing. I add one where it finds a launcher, expecting "self-check", "cleanup", "hand-off" and exit code 0. The other sets the outer launcher's path to an empty text. Only a non-empty value marks this launcher as managed, so the hand-off must still happen.

To check the arguments, I collect what the clean-up and installation hooks receive in `cleanup_given` and `install_given` and compare each with `arguments.mid(2)` when the step is expected, and with an empty list otherwise. Appending instead of assigning means that a second call would also show up. For the installation this replaces the 99 return without weakening the check: the same mismatch now fails a comparison that prints the first entry that differs, as given and as expected.

Take the clean-up command line with process id "4242" and folder "/tmp/velk-download". Suppose start-up swapped the two values. Under the present lines the hook appends "cleanup", the steps match and the row passes. Under the new lines `cleanup_given` holds "/tmp/velk-download" then "4242", the expected list holds "4242" then "/tmp/velk-download", and the comparison fails. With correct wiring both lists are equal.

For the search I compare files rather than path texts, because the program may spell its own path differently from `applicationFilePath()`, for instance through a symbolic link. `std::filesystem::equivalent` with an error code answers false for an unusable path instead of throwing inside the hook. That matters here, since an exception from the search is one of the failures start-up tolerates, and it would hide the mistake.

The marker is checked in both directions. When the expected steps end with "hand-off", the test waits for the file. In every other row it must not exist. For the row whose search gives a missing file, the path it returns is one under "1.0.15" that is never created, while the working script sits under "1.0.14". That row therefore expects a window and no marker.

The self-check and its report stay exactly as they are. The three optional hooks are assigned as usual and then reset to null for the `unset` rows, which avoids wrapping each lambda in a condition. Nothing outside this suite has to change. What the rows must pin down is that each of the three steps is given the right values, that a found launcher really runs, and that a failed or absent step still leaves the user with a window.

@@ -9,9 +9,14 @@
 #include <QFontDatabase>
 #include <QStyle>
 
+#include <chrono>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace tolvane;
@@ -63,6 +68,26 @@
     poll->start();
 }
 
+// What the hooks of the launcher's self-update do in a start.
+enum class UpdateSteps {
+    newer_found,   // the search gives a newer launcher that can be started
+    nothing_newer, // the search gives an empty path
+    newer_missing, // the search gives a path with no file behind it
+    search_throws, // the search fails with a standard exception
+    unset,         // neither the clean-up, the search nor the installation is set
+};
+
+// Whether the file comes to exist within about ten seconds. No application lives once a start
+// has ended, so this waits without an event loop.
+bool appears(const QString& path) {
+    for (int tries = 0; tries < 1000; ++tries) {
+        if (QFile::exists(path))
+            return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 } // namespace
 
 class RunStartupTest : public QObject {
@@ -88,7 +113,7 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("launcher_path"); // "<unset>" for none
     QTest::addColumn<int>("self_check");        // a failure's exit code, or -1 to go on
-    QTest::addColumn<bool>("newer_launcher");
+    QTest::addColumn<UpdateSteps>("update_steps");
     QTest::addColumn<int>("install"); // the exit code the installation gives, or -1 for none
     QTest::addColumn<int>("exit_code");
     QTest::addColumn<QStringList>("steps");
@@ -97,38 +122,61 @@
     const QStringList cleanup{program, "--velk-cleanup-download", "4242", "/tmp/velk-download"};
     const QString unset = QStringLiteral("<unset>");
     QTest::newRow("self-check ends the start first")
-        << cleanup << unset << 3 << true << -1 << 3 << QStringList{"self-check", "report"};
+        << cleanup << unset << 3 << UpdateSteps::newer_found << -1 << 3
+        << QStringList{"self-check", "report"};
     QTest::newRow("newer launcher found: exit 0, no window")
-        << QStringList{program} << unset << -1 << true << -1 << 0
+        << QStringList{program} << unset << -1 << UpdateSteps::newer_found << -1 << 0
         << QStringList{"self-check", "hand-off"};
+    QTest::newRow("clean-up, then newer launcher found: exit 0, no window")
+        << cleanup << unset << -1 << UpdateSteps::newer_found << -1 << 0
+        << QStringList{"self-check", "cleanup", "hand-off"};
     QTest::newRow("clean-up, then hand-off, then window")
-        << cleanup << unset << -1 << false << -1 << 0
+        << cleanup << unset << -1 << UpdateSteps::nothing_newer << -1 << 0
         << QStringList{"self-check", "cleanup", "hand-off", "window"};
     QTest::newRow("no arguments: hand-off, then window")
-        << QStringList{program} << unset << -1 << false << -1 << 0
+        << QStringList{program} << unset << -1 << UpdateSteps::nothing_newer << -1 << 0
+        << QStringList{"self-check", "hand-off", "window"};
+    QTest::newRow("search for a newer launcher throws: window")
+        << QStringList{program} << unset << -1 << UpdateSteps::search_throws << -1 << 0
+        << QStringList{"self-check", "hand-off", "window"};
+    QTest::newRow("newer launcher's file is missing: window")
+        << QStringList{program} << unset << -1 << UpdateSteps::newer_missing << -1 << 0
         << QStringList{"self-check", "hand-off", "window"};
     QTest::newRow("other arguments: window without hand-off")
-        << QStringList{program, "--help"} << unset << -1 << true << -1 << 0
+        << QStringList{program, "--help"} << unset << -1 << UpdateSteps::newer_found << -1 << 0
         << QStringList{"self-check", "window"};
     QTest::newRow("managed by an outer launcher: window without hand-off")
-        << QStringList{program} << "/opt/host/launcher" << -1 << true << -1 << 0
-        << QStringList{"self-check", "window"};
+        << QStringList{program} << "/opt/host/launcher" << -1 << UpdateSteps::newer_found << -1
+        << 0 << QStringList{"self-check", "window"};
+    QTest::newRow("outer launcher's path is empty: not managed, hand-off")
+        << QStringList{program} << "" << -1 << UpdateSteps::newer_found << -1 << 0
+        << QStringList{"self-check", "hand-off"};
     const QStringList update{program, "--velk-install-update", "4242", "/opt/old/Velk Launcher"};
     QTest::newRow("update command line: installed, the installed copy started, exit 0")
-        << update << unset << -1 << true << 0 << 0 << QStringList{"self-check", "install"};
+        << update << unset << -1 << UpdateSteps::newer_found << 0 << 0
+        << QStringList{"self-check", "install"};
     QTest::newRow("update command line: installation failed, window without hand-off")
-        << update << unset << -1 << true << -1 << 0
+        << update << unset << -1 << UpdateSteps::newer_found << -1 << 0
         << QStringList{"self-check", "install", "window"};
     QTest::newRow("update command line in other letter case: window without hand-off")
         << QStringList{program, "--velk-Install-update", "4242", "/opt/old/Velk Launcher"} << unset
-        << -1 << true << 0 << 0 << QStringList{"self-check", "window"};
+        << -1 << UpdateSteps::newer_found << 0 << 0 << QStringList{"self-check", "window"};
+    QTest::newRow("no arguments, update hooks unset: window")
+        << QStringList{program} << unset << -1 << UpdateSteps::unset << -1 << 0
+        << QStringList{"self-check", "window"};
+    QTest::newRow("clean-up command line, update hooks unset: window")
+        << cleanup << unset << -1 << UpdateSteps::unset << -1 << 0
+        << QStringList{"self-check", "window"};
+    QTest::newRow("update command line, update hooks unset: window")
+        << update << unset << -1 << UpdateSteps::unset << -1 << 0
+        << QStringList{"self-check", "window"};
 }
 
 void RunStartupTest::run_startup() {
     QFETCH(QStringList, arguments);
     QFETCH(QString, launcher_path);
     QFETCH(int, self_check);
-    QFETCH(bool, newer_launcher);
+    QFETCH(UpdateSteps, update_steps);
     QFETCH(int, install);
     QFETCH(int, exit_code);
     QFETCH(QStringList, steps);
@@ -144,18 +192,23 @@
     // A saved sign-in, so that building the window reads it: the one sign that it was built.
     test::IsolatedSettings::store(QStringLiteral("protectedSession"), QByteArray("sealed"));
 
-    // A newer launcher that starts and ends at once.
+    // A newer launcher that leaves a file as the mark of its start and ends at once.
     const QTemporaryDir versions;
+    const QString started = versions.filePath(QStringLiteral("started"));
     const QString newer = versions.filePath(QStringLiteral("1.0.14/Velk Launcher"));
     QVERIFY(test::touch(newer));
     {
         QFile script(newer);
         QVERIFY(script.open(QIODevice::WriteOnly));
-        script.write("#!/bin/sh\nexit 0\n");
+        const QByteArray mark = QFile::encodeName(started);
+        script.write(QByteArray("#!/bin/sh\n: > '") + mark + QByteArray("'\nexit 0\n"));
     }
     QVERIFY(QFile::setPermissions(newer, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QStringList seen_steps;
+    QStringList cleanup_given; // the process id and the folder
+    QStringList install_given; // the process id and the old launcher's executable
+    bool own_executable_given = false;
     auto window_seen = std::make_shared<std::optional<WindowSeen>>();
     StartupHooks hooks;
     // The check runs on a thread of its own; start-up reads its answer before any other step,
@@ -171,22 +224,44 @@
                            : QStringLiteral("report without an application"));
         return self_check;
     };
-    hooks.cleanup_download = [&](const std::string&, const std::filesystem::path&) {
+    hooks.cleanup_download = [&](const std::string& process_id,
+                                 const std::filesystem::path& folder) {
         seen_steps << QStringLiteral("cleanup");
-    };
-    hooks.find_newer_launcher = [&](const std::filesystem::path&) -> std::filesystem::path {
+        cleanup_given << QString::fromStdString(process_id) << text_from_path(folder);
+    };
+    hooks.find_newer_launcher =
+        [&](const std::filesystem::path& own_executable) -> std::filesystem::path {
         seen_steps << QStringLiteral("hand-off");
-        return newer_launcher ? path_from_text(newer) : std::filesystem::path();
+        // Start-up swallows what the search throws, so a bad path must not throw here.
+        std::error_code ignored;
+        own_executable_given = std::filesystem::equivalent(
+            own_executable, path_from_text(QCoreApplication::applicationFilePath()), ignored);
+        switch (update_steps) {
+        case UpdateSteps::newer_found:
+            return path_from_text(newer);
+        case UpdateSteps::newer_missing:
+            return path_from_text(versions.filePath(QStringLiteral("1.0.15/Velk Launcher")));
+        case UpdateSteps::search_throws:
+            throw std::runtime_error("The versions folder cannot be read.");
+        case UpdateSteps::nothing_newer:
+        case UpdateSteps::unset:
+            break;
+        }
+        return {};
     };
     hooks.install_update = [&](const std::string& process_id,
                                const std::filesystem::path& old_executable) -> std::optional<int> {
         seen_steps << QStringLiteral("install");
-        if (process_id != "4242" || old_executable != "/opt/old/Velk Launcher")
-            return 99;
+        install_given << QString::fromStdString(process_id) << text_from_path(old_executable);
         if (install >= 0)
             return install;
         return std::nullopt;
     };
+    if (update_steps == UpdateSteps::unset) {
+        hooks.cleanup_download = nullptr;
+        hooks.find_newer_launcher = nullptr;
+        hooks.install_update = nullptr;
+    }
     hooks.services = server->services();
     hooks.services.read_saved_session = [&](const QByteArray&) -> std::optional<std::string> {
         seen_steps << QStringLiteral("window");
@@ -205,6 +280,15 @@
 
     QCOMPARE(tolvane::run_startup(argc, argv.data(), hooks), exit_code);
     QCOMPARE(seen_steps, steps);
+    // The steps got their part of the command line, once, and the search this executable.
+    QCOMPARE(cleanup_given,
+             steps.contains(QStringLiteral("cleanup")) ? arguments.mid(2) : QStringList());
+    QCOMPARE(install_given,
+             steps.contains(QStringLiteral("install")) ? arguments.mid(2) : QStringList());
+    QCOMPARE(own_executable_given, steps.contains(QStringLiteral("hand-off")));
+    // The newer launcher ran when, and only when, the start ended with the hand-off.
+    const bool handed_off = steps.last() == QStringLiteral("hand-off");
+    QCOMPARE(handed_off ? appears(started) : QFile::exists(started), handed_off);
     QCOMPARE(window_seen->has_value(), steps.contains(QStringLiteral("window")));
     if (*window_seen) {
         const WindowSeen& shown = **window_seen;
